The race timeline draws a separate rectangle for every visible tick of every active input, and it switches the pen again for every ruler mark. A key held across the whole view therefore costs as many rectangles as there are visible ticks, on every repaint, although nothing changes along the strip. I want the drawing work for bars to follow the changes of input instead, and the ruler marks to be drawn together by kind. The picture has to stay as it is: same lanes, colours, bar lengths, marks and labels. Seeking and zooming are not affected.

The expensive part of this item is the loop in `paint` that runs from `start` to `end`. For each tick it asks the viewer for the inputs and appends up to one steering rectangle, one gas rectangle and two brake rectangles. Every rectangle is exactly one tick high, so its height is `scale`. Before the loop, five vectors each reserve room for the whole visible range, even if the run never brakes or steers in it.

The rectangles are already grouped by colour, so brush changes are not the problem. The problem is that the loop has no notion of an input being held. Driving inputs tend to stay the same for many ticks, and a held key is then stored and painted as a stack of touching rectangles that could be one. The controller's signals schedule repaints, so this probably happens continually during playback and drags.

The ruler has a related weakness. Each mark calls `setPen` and `drawLine` separately, and a labelled mark calls `setPen` twice, because the label text has a colour of its own. The pens alternate along the strip even though only three kinds of mark exist.

I keep one pass over the visible ticks, because any tick may hold a change and `inputsAtTick` is the access the viewer offers. What changes is the result of that pass. It yields spans, each with a first tick, an end one past the last tick, and a value. A tick extends the last span only when that span ends exactly at this tick and has the same value. Otherwise it starts a new span. A value of 0 is skipped, which leaves a gap, so a released key can never be bridged by the next press.

An alternative is to render the strip into an image once and scroll it. That needs storage in the item and rules for discarding it when the run, the zoom or the theme changes. Joining ticks removes most of the rectangles without new state, and each repaint still reads everything afresh, which is the behaviour described in the comment at the top. I prefer that.

Take a scale of 4, a playhead at y 200 with tick 100 on it, and a range from 49 to 151 with gas held throughout. Today the loop appends 103 gas rectangles, the first with its top at -4 and the last from 404 to 408. Each of the five lists reserves room for 104 entries. With spans there is one entry from 49 to 152, which becomes one rectangle with its top at -4 and a height of 412. It also ends at 408, so it covers the same area.

For a case with a gap, take the same axis, a `steeringLimit` of 72, and steering of 0.5 on ticks 100 to 104 and again on ticks 107 to 109. The present code makes eight rectangles of length 36. The new code makes two: one with its top at 200 and a height of 20, the other with its top at 228 and a height of 12. The eight pixels between them stay free, as they do now.

The pedals need some care with the value that is compared. The present code only tests whether `accelerate` and `brake` are above 0 and always fills the whole lane. I therefore reduce both to 1 or 0 before joining. Comparing the raw floats would split a span at every small variation that isn't drawn at all. Steering is compared after the clamp to full lock for the same reason: 1.2 followed by 1.5 gives the same bar length and should be one bar.

Steering that really varies from tick to tick still gives one rectangle per tick. That is correct, since each bar has a different length, and it costs about the same as before. Left and right bars can share one list because they have one colour and lie on opposite sides of the band. A steering value that is not a number gets no bar today, since it is neither below nor above 0. I keep those two comparisons when spans become rectangles, so this stays true.

The capacity calculation disappears together with the floor at 0 that protects it. When the playhead is far past the last tick, `end` lies before `start`, the pass collects nothing, and every list is empty. `drawRects` gets a count of 0 in that case, as it can today when an input is unused.

For the ruler I collect the marks in three lists of `QLineF` and draw each list with one pen after the loop. The labels stay inside the loop, with their pen set once before it. This changes the order slightly, because the text now comes before the marks, but the text rectangle spans x 2 to 36 and the longest mark starts at 38, so they don't overlap. With a `labelStep` of 10 and single-tick marks from tick 100 to 150, the present code makes 57 pen changes for six labelled and 45 minor marks. The new code makes four.

The bars and the ruler each spell out the same conversion from tick to height. I put it in one small structure that both use, so that a mark and the bar starting at its tick can't drift apart through a later change to only one of them. The ruler still applies its own floor and half pixel on top. The lane offsets 12, 24, 36 and 48 also appear as bare numbers in several places, and I derive them from named lane widths while the bar code is being rewritten. The sum is still 48, and half of it is still the 24 subtracted to find `bandLeft`.

One numerical point remains. The lower edge of a joined bar is its top plus the number of ticks times the scale, while today it is the last tick's top plus one scale. Both are the same value in exact arithmetic and can differ only by floating-point rounding. I accept that, because the old form has the same uncertainty at each inner edge.

Tests should pin down the picture first: a hold filling its lane without a break, a gap of one released tick staying visible, two neighbouring steering values keeping their own lengths, and opposite full-lock values landing on opposite sides. A playhead far past the end should draw no bars. The reduced work can't be seen in pixels, so a test for it would have to paint through a recording paint engine and count rectangles. Since all helpers stay local to this source file and `paintRuler` keeps its signature, no user of the item has to change.

@@ -1,15 +1,18 @@
 /*
  * Draws a run's inputs as a vertical strip, with time running downwards past a playhead fixed at
  * mid-height, and turns mouse and wheel gestures into seeking and zooming. Painting reads the time
- * and inputs afresh from the controller, whose signals merely schedule a repaint. Seek drags go
- * through requestSeek, which limits how often the controller is moved and holds the latest target
- * until the timer or the end of the drag flushes it. The controller may be destroyed while the
- * item lives on, so the viewer pointer has to be tested before use.
+ * and inputs afresh from the controller, whose signals merely schedule a repaint. Neighbouring
+ * ticks on which an input keeps its value are joined into one bar, so the number of bars follows
+ * the changes of input and not the visible ticks. Seek drags go through requestSeek, which limits
+ * how often the controller is moved and holds the latest target until the timer or the end of the
+ * drag flushes it. The controller may be destroyed while the item lives on, so the viewer pointer
+ * has to be tested before use.
  */
 #include "viewer/timeline/RaceTimelineItem.h"
 
 #include "search/text/DurationText.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QColor>
 #include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
@@ -31,8 +34,10 @@
 // Seeks during a drag are at least this far apart, which allows about 60 a second.
 constexpr qint64 SeekIntervalMs = 16;
 constexpr double RulerWidth = 52.0;
-// The band holds three lanes: brake 12, gas 24 and brake 12 pixels wide.
-constexpr double BandWidth = 48.0;
+// The band holds three lanes side by side: brake, gas and brake again.
+constexpr double BrakeLaneWidth = 12.0;
+constexpr double GasLaneWidth = 24.0;
+constexpr double BandWidth = BrakeLaneWidth + GasLaneWidth + BrakeLaneWidth;
 
 // PaletteFor fills these colours by position, so a field added or moved here needs the same change
 // in both of its tables.
@@ -84,6 +89,101 @@
     // A cosmetic pen stays one pixel wide under any scaling of the painter.
     pen.setCosmetic(true);
     return pen;
+}
+
+// Maps ticks to heights in the item. Bars and ruler marks share it, so a mark lies at the edge of
+// the bar that starts at its tick.
+struct TickAxis {
+    double scale, tickAtPlayhead, playheadY;
+
+    // This is the tick's upper edge: the tick at the playhead starts at mid-height, later ones lie
+    // below.
+    double yOf(std::int64_t tick) const
+    {
+        return (static_cast<double>(tick) - tickAtPlayhead) * scale + playheadY;
+    }
+};
+
+// Consecutive ticks on which an input keeps its value; the end is one past the last of them.
+struct HeldSpan {
+    std::int64_t begin, end;
+    double value;
+};
+
+struct InputSpans {
+    std::vector<HeldSpan> steering, gas, brake;
+};
+
+// Expects ascending ticks. A value of 0 has no bar and leaves a gap, which the next span can't
+// bridge because its tick no longer follows the last one directly.
+void AppendTick(std::vector<HeldSpan>& spans, std::int64_t tick, double value)
+{
+    if (value == 0.0) {
+        return;
+    }
+    if (!spans.empty() && spans.back().end == tick && spans.back().value == value) {
+        spans.back().end = tick + 1;
+        return;
+    }
+    spans.push_back({tick, tick + 1, value});
+}
+
+// Values are reduced to what is drawn before they are compared: steering is held within full lock,
+// and a pedal only counts as pressed or not.
+InputSpans CollectInputSpans(const RaceViewerController& viewer, std::int64_t firstTick, std::int64_t lastTick)
+{
+    InputSpans spans;
+    for (std::int64_t tick = firstTick; tick <= lastTick; ++tick) {
+        const TickInputs inputs = viewer.inputsAtTick(tick);
+        AppendTick(spans.steering, tick, std::clamp(static_cast<double>(inputs.steering), -1.0, 1.0));
+        AppendTick(spans.gas, tick, inputs.accelerate > 0 ? 1.0 : 0.0);
+        AppendTick(spans.brake, tick, inputs.brake > 0 ? 1.0 : 0.0);
+    }
+    return spans;
+}
+
+QRectF SpanRect(const TickAxis& axis, const HeldSpan& span, double left, double width)
+{
+    return QRectF(left, axis.yOf(span.begin), width, static_cast<double>(span.end - span.begin) * axis.scale);
+}
+
+// Bars grow outwards from the band, to the left for negative steering.
+std::vector<QRectF> SteeringBars(const TickAxis& axis, const std::vector<HeldSpan>& spans, double bandLeft,
+                                 double limit)
+{
+    std::vector<QRectF> bars;
+    bars.reserve(spans.size());
+    for (const HeldSpan& span : spans) {
+        const double length = std::fabs(span.value) * limit;
+        if (span.value < 0) {
+            bars.push_back(SpanRect(axis, span, bandLeft - length, length));
+        } else if (span.value > 0) {
+            bars.push_back(SpanRect(axis, span, bandLeft + BandWidth, length));
+        }
+    }
+    return bars;
+}
+
+std::vector<QRectF> LaneBars(const TickAxis& axis, const std::vector<HeldSpan>& spans, double left, double width)
+{
+    std::vector<QRectF> bars;
+    bars.reserve(spans.size());
+    for (const HeldSpan& span : spans) {
+        bars.push_back(SpanRect(axis, span, left, width));
+    }
+    return bars;
+}
+
+void DrawBars(QPainter* painter, const std::vector<QRectF>& bars, const QColor& color)
+{
+    painter->setBrush(color);
+    painter->drawRects(bars.data(), static_cast<int>(bars.size()));
+}
+
+void DrawMarks(QPainter* painter, const std::vector<QLineF>& marks, const QColor& color)
+{
+    painter->setPen(CosmeticPen(color));
+    painter->drawLines(marks.data(), static_cast<int>(marks.size()));
 }
 
 }  // namespace race_timeline_item_detail
@@ -185,7 +285,10 @@
     // 123.4.
     const double tickAtPlayhead =
         static_cast<double>(viewer->timeMs()) / static_cast<double>(viewer->tickDurationMs());
-    const double bandLeft = width / 2.0 - 24.0;
+    const TickAxis axis{scale, tickAtPlayhead, playheadY};
+    const double bandLeft = width / 2.0 - BandWidth / 2.0;
+    const double gasLeft = bandLeft + BrakeLaneWidth;
+    const double rightBrakeLeft = gasLeft + GasLaneWidth;
     const qlonglong tickCount = viewer->tickCount();
 
     painter->fillRect(QRectF(0, 0, RulerWidth, height), palette.rulerFill);
@@ -193,7 +296,7 @@
     painter->drawLine(QPointF(50, 0), QPointF(50, height));
     painter->fillRect(QRectF(bandLeft, 0, BandWidth, height), palette.bandFill);
     painter->setPen(palette.bandLines);
-    for (const double x : {bandLeft, bandLeft + 12, bandLeft + 36, bandLeft + 48}) {
+    for (const double x : {bandLeft, gasLeft, rightBrakeLeft, bandLeft + BandWidth}) {
         painter->drawLine(QPointF(x, 0), QPointF(x, height));
     }
 
@@ -214,48 +317,17 @@
     // too narrow for bars gets 0.
     const double steeringLimit =
         std::max(0.0, std::min(width - (bandLeft + BandWidth) - 10.0, bandLeft - RulerWidth - 2.0));
-    // The end can lie before the start when the playhead is far past the last tick. Without the
-    // floor at 0, a negative count would turn into a huge reserve.
-    const auto capacity = static_cast<std::size_t>(std::max<std::int64_t>(end - start + 2, 0));
-    // Rectangles are collected by kind, so each list is drawn in one call with one brush.
-    std::vector<QRectF> steerLeft, steerRight, gas, brakeLeft, brakeRight;
-    for (auto* list : {&steerLeft, &steerRight, &gas, &brakeLeft, &brakeRight}) {
-        list->reserve(capacity);
-    }
-    for (std::int64_t tick = start; tick <= end; ++tick) {
-        // This is the tick's upper edge: the tick at the playhead starts at mid-height, later ones
-        // lie below.
-        const double y = (static_cast<double>(tick) - tickAtPlayhead) * scale + playheadY;
-        const TickInputs inputs = viewer->inputsAtTick(tick);
-        // The clamp keeps a bar within the steering limit even if the input exceeds full lock.
-        const double steering = std::clamp(static_cast<double>(inputs.steering), -1.0, 1.0);
-        const double steeringLength = std::fabs(steering) * steeringLimit;
-        if (steering < 0) {
-            steerLeft.emplace_back(bandLeft - steeringLength, y, steeringLength, scale);
-        } else if (steering > 0) {
-            steerRight.emplace_back(bandLeft + BandWidth, y, steeringLength, scale);
-        }
-        if (inputs.accelerate > 0) {
-            gas.emplace_back(bandLeft + 12, y, 24, scale);
-        }
-        if (inputs.brake > 0) {
-            brakeLeft.emplace_back(bandLeft, y, 12, scale);
-            brakeRight.emplace_back(bandLeft + 36, y, 12, scale);
-        }
-    }
+    // The end can lie before the start when the playhead is far past the last tick; no spans are
+    // collected then.
+    const InputSpans spans = CollectInputSpans(*viewer, start, end);
     painter->setPen(Qt::NoPen);
-    const auto drawAll = [painter](const std::vector<QRectF>& rects, const QColor& color) {
-        painter->setBrush(color);
-        painter->drawRects(rects.data(), static_cast<int>(rects.size()));
-    };
     const QColor steeringColor(0x4f, 0x9d, 0xdd);
     const QColor gasColor(0x3d, 0xbd, 0x73);
     const QColor brakeColor(0xdf, 0x55, 0x55);
-    drawAll(steerLeft, steeringColor);
-    drawAll(steerRight, steeringColor);
-    drawAll(gas, gasColor);
-    drawAll(brakeLeft, brakeColor);
-    drawAll(brakeRight, brakeColor);
+    DrawBars(painter, SteeringBars(axis, spans.steering, bandLeft, steeringLimit), steeringColor);
+    DrawBars(painter, LaneBars(axis, spans.gas, gasLeft, GasLaneWidth), gasColor);
+    DrawBars(painter, LaneBars(axis, spans.brake, bandLeft, BrakeLaneWidth), brakeColor);
+    DrawBars(painter, LaneBars(axis, spans.brake, rightBrakeLeft, BrakeLaneWidth), brakeColor);
 
     // The ruler goes over the bars, and the playhead is drawn after it so that it stays visible
     // across everything.
@@ -298,9 +370,11 @@
     // While single-tick marks have no length, the loop can skip them and visit every tenth tick.
     const std::int64_t walkStep = minorLength > 0 ? 1 : minorStep;
 
-    const QPen labelPen = CosmeticPen(palette.labelPen);
-    const QPen tenPen = CosmeticPen(palette.tenPen);
-    const QPen minorPen = CosmeticPen(MinorColor(palette, scale));
+    const TickAxis axis{scale, tickAtPlayhead, playheadY};
+    // Marks are collected by kind, so each list is drawn in one call with one pen. Only the label
+    // texts are drawn inside the loop, all with the pen set here.
+    std::vector<QLineF> labelMarks, tenMarks, minorMarks;
+    painter->setPen(palette.labelText);
 
     // Rounds up to a multiple of the step, since the tests below go by divisibility: from tick 49
     // with step 10 the first mark is 50. The first tick must not be negative for this to round up.
@@ -311,16 +385,14 @@
     for (std::int64_t tick = firstMark; tick <= lastMark; tick += walkStep) {
         // The half pixel puts a one-pixel line in the middle of a pixel row, so it doesn't fall
         // between two rows.
-        const double y = std::floor((static_cast<double>(tick) - tickAtPlayhead) * scale + playheadY) + 0.5;
+        const double y = std::floor(axis.yOf(tick)) + 0.5;
         if (y < 0 || y >= height) {
             continue;
         }
         // Labels are tested first, because a labelled tick such as 50 is also a multiple of ten
         // and would otherwise get the shorter mark.
         if (tick % labelStep == 0) {
-            painter->setPen(labelPen);
-            painter->drawLine(QPointF(38, y), QPointF(50, y));
-            painter->setPen(palette.labelText);
+            labelMarks.emplace_back(38.0, y, 50.0, y);
             // Labels count 10 ms per tick, the duration CanonicalOptions sets: tick 150 stands for
             // 1500 ms.
             const double milliseconds = static_cast<double>(std::max<std::int64_t>(tick, 0)) * 10.0;
@@ -328,13 +400,14 @@
             painter->drawText(QRectF(2, y - 8, 34, 16), Qt::AlignRight | Qt::AlignVCenter,
                               QString::fromStdString(FormatCompactDurationMs(milliseconds)));
         } else if (tick % 10 == 0) {
-            painter->setPen(tenPen);
-            painter->drawLine(QPointF(43, y), QPointF(50, y));
+            tenMarks.emplace_back(43.0, y, 50.0, y);
         } else {
-            painter->setPen(minorPen);
-            painter->drawLine(QPointF(50 - minorLength, y), QPointF(50, y));
+            minorMarks.emplace_back(50.0 - minorLength, y, 50.0, y);
         }
     }
+    DrawMarks(painter, labelMarks, palette.labelPen);
+    DrawMarks(painter, tenMarks, palette.tenPen);
+    DrawMarks(painter, minorMarks, MinorColor(palette, scale));
 }
 
 // Presses and wheel turns need at least one run, and both handlers ignore the event otherwise,
